Evaluate hidden-field conditions that compare two plain numbers. Today a condition such as `1 == 2` or `3 GEQ 2`, or a constant in parentheses, counts as one we cannot evaluate, although its answer needs neither variables nor a calculator, so text can be shown or hidden wrongly. Both the symbol and the word forms of Writer's six comparisons should work, the words in any case, also with parentheses around the whole condition. A condition that is just `inf` or `nan` should no longer count as a number, since Writer would read a variable name there. Other conditions keep their present result.

`ConstantValue` decides whether a formula has an answer that does not depend on the document. Today it knows three shapes: the word true, the word false, and a single number. For the number it calls `std::from_chars` over the whole formula and returns `std::nullopt` unless `stop` equals `end`. A formula like `1 == 2` therefore parses its first number, stops at the blank and is given up, just like a formula that really uses a variable.

Giving up matters because the result then has to come from somewhere else, probably from the stored state that `StoredHidden` reads. That attribute may be missing or out of date, while the comparison itself has only one possible answer. In the ODT handler, `HidesParagraph` sets `paragraphHidden_`, so a wrong answer there affects a whole paragraph and not just one field.

I considered writing a small expression evaluator with NOT, AND, OR and arithmetic. I decide against it, because the value of a chain such as `1 == 1 AND 2 == 2` depends on how Writer's calculator ranks its operators, and a wrong guess would be worse than the present fallback. A single comparison between two numbers has no such ambiguity. So I read a number, an operator and a second number, and give up if anything is left over. `1 == 1 == 1` therefore still returns `std::nullopt`.

The left number comes off the front first, so I do not have to search for an operator inside the text. A symbol operator is the run of `=`, `!`, `<` and `>` characters that follows, which means `1<=-1` splits into `1`, `<=` and `-1` without needing blanks. A word operator must end at a blank, because `eq2` in `1 eq2` would be one name and not an operator with a number after it. The blank set that `Trim` uses is needed here too, so I move `kBlanks` out of that function instead of writing it twice. A single `=` is not accepted, since in Writer's formulas it assigns and does not compare.

Parentheses around the whole formula are stripped in a loop, not by recursion, so a long run of them in a document costs no stack depth. I do not need to check that the first parenthesis matches the last. `(1) == (1)` becomes `1) == (1`, whose operator would be `)`, and that matches no comparison, so the formula is given up as it is today. An empty pair leaves an empty text, from which no number can be read, and it also stays unevaluated.

There is one trap in sharing the number reader: `std::from_chars` accepts `inf` and `nan`. Today a formula consisting only of `nan` gives true, because NaN is not equal to zero. With comparisons added, `inf == 1` would also be answered, although `inf` can only be a variable name there. Requiring `std::isfinite` in the shared helper closes both cases, and it is the one place where a result that exists today goes back to unevaluated. It needs `<cmath>`.

With the present lines `1 == 2` gives `std::nullopt`; with the new ones it gives false, and `(3 GEQ 2)` goes from `std::nullopt` to true. `0`, `2.5` and `TRUE` keep giving false, true and true. Tests should pin down each of the six comparisons in symbol and word form, with a stored state that contradicts the answer so that a fallback cannot pass unnoticed. They should also cover a lower-case word, a negative right-hand number without blanks, and nested parentheses. On the other side, `x == 1`, `1 = 1`, `1 eq2`, `1 == 1 AND 2 == 2` and `nan` should all still follow the stored state. Hidden text and hidden paragraphs both deserve cases, since the two probably treat that state differently.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "formats/odt/odt_namespaces.h"
 
 namespace tagwright::odt {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -31,16 +33,47 @@
     return Trim(condition->substr(kPrefix.size()));
 }
 
-// A formula that is a constant: true or false in any case, or a number, true when not zero.
+// Takes a number and the blanks after it off the front of the text. The words from_chars reads
+// as infinity or not-a-number are variable names in a formula, so they are no numbers here.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text = Trim(text.substr(static_cast<std::size_t>(stop - text.data())));
+    return value;
+}
+
+// The result of one comparison between two numbers, its operator a symbol or a word.
+std::optional<bool> Comparison(std::string_view formula) {
+    const auto left = TakeNumber(formula);
+    if (!left) return std::nullopt;
+    std::size_t length = formula.find_first_not_of("=!<>");
+    if (length == 0) length = formula.find_first_of(kBlanks);  // a word ends at a blank
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view op = formula.substr(0, length);
+    formula = Trim(formula.substr(length));
+    const auto right = TakeNumber(formula);
+    if (!right || !formula.empty()) return std::nullopt;
+    if (op == "==" || IsWord(op, "eq")) return *left == *right;
+    if (op == "!=" || IsWord(op, "neq")) return *left != *right;
+    if (op == "<" || IsWord(op, "l")) return *left < *right;
+    if (op == ">" || IsWord(op, "g")) return *left > *right;
+    if (op == "<=" || IsWord(op, "leq")) return *left <= *right;
+    if (op == ">=" || IsWord(op, "geq")) return *left >= *right;
+    return std::nullopt;
+}
+
+// A formula that is a constant: true or false in any case, a number, true when not zero, or a
+// comparison of two numbers; parentheses may enclose the whole.
 // Any other formula needs LibreOffice's calculator and the document's variables.
 std::optional<bool> ConstantValue(std::string_view formula) {
+    while (formula.starts_with('(') && formula.ends_with(')')) formula = Trim(formula.substr(1, formula.size() - 2));
     if (IsWord(formula, "true")) return true;
     if (IsWord(formula, "false")) return false;
-    double value = 0;
-    const char* end = formula.data() + formula.size();
-    const auto [stop, error] = std::from_chars(formula.data(), end, value);
-    if (formula.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value != 0;
+    if (const auto compared = Comparison(formula)) return compared;
+    const auto number = TakeNumber(formula);
+    if (!number || !formula.empty()) return std::nullopt;
+    return *number != 0;
 }
 
 bool StoredHidden(const XmlAttributes& attributes) { return attributes.get(Text, "is-hidden") == "true"; }
